The world natives' tests let stale values through. In the global marker test, a checkpoint is moved to where it already stands and a corona gets the colour it already has, so a setter that stores nothing still passes. When a local object slot, a marker id, a recoloured icon id or a pickup id is given out again, nothing shows that the previous holder's values are gone. Nor does a test show that a newcomer taking over a full player slot starts without local objects, icons and pickups, while the other player keeps theirs. Please pin these cases down against the existing behaviour.

The weakness here is in the tests, not in the natives. A world native does two things: it sends a call to the clients, and it keeps a record in a pool. The sends are compared completely, because each row of `Check` lists the exact payload. The kept records are checked more loosely in several places, and a loose check on a record can be satisfied by a value that was already there before the native ran.

The clearest case is the global marker test. It creates the checkpoint at 1, 2, 3 and later calls `setGlobalCheckpointPos(0, 1, 2, 3)`, then expects `m[0].z` to be 3. If the setter sent its call but never touched the record, `z` would still be 3 from the creation and the check would pass. The position check therefore says nothing about the setter.

The corona colour has the same flaw. The corona is created with 300, -1, 255, which the record keeps as 44, 255, 255, and `setGlobalCoronaRGB(1, 300, -1, 255)` asks for exactly that colour again. The later expectation that `m[1].red` is 44 holds whether or not the colour was stored. The corona's move is better off, since `x` goes from 5 to 4, but `y` and `z` are not looked at afterwards.

I give both setters values that differ from the creation. The checkpoint moves to 9, 10, 11, and the corona gets 301, -2, 7. The two odd colour arguments keep the purpose of the old ones, which is to show that only the low 8 bits count: 301 becomes 45 and -2 becomes 254. With a setter that stores nothing, the checkpoint would still hold 1, 2, 3 and the corona 44, 255, 255, so the test now fails in both cases.

Instead of adding more single-field expectations, I compare the whole `MarkerRecord` through `Hex`, which this test already uses to show that refused calls change nothing. After the creation, that covers the positions and the blue component, which the present four expectations leave out. After the setters, it also shows that changing the radius and position leaves the kind and the zero colour alone, and that a corona keeps its size. The fields that were checked one by one are all part of the compared record, so no check is lost.

The second group concerns ids that are given out again. For global markers the interesting case is a change of kind, because checkpoints and coronas share ids. In the test, id 0 goes from a checkpoint to a corona and id 1 from a corona to a checkpoint, yet only the returned ids and the sends are compared. A checkpoint that inherited the corona's colour, or a corona that kept the checkpoint's radius of 8, would go unnoticed. Comparing both whole records right after the reuse settles that: the corona must have its own colour and `kCoronaSize`, and the checkpoint must have colour 0, 0, 0 and radius 1.

For local objects, slot 1 has position 7, 8, 9, rotation 10, 11, 12 and interior 2 when it is destroyed. The present rows then confirm only that the model reads 0. I create a new object in that slot with everything but the model at zero, and read position, rotation and interior back. Under a faulty `Add` that left the interior alone, `getLocalObjectInterior(0, 1)` would give 2 instead of 0. I destroy the object again at the end, because the test probably relies on slot 1 being free further on.

For global icons, the useful moment is directly after the record has been changed to colour 1, 2, 3, 44 with flashing on and the option flag set. Destroying id 0 there and creating a plain icon must give id 0 back, and the new record must be opaque white, not flashing, with the flag at 0. The pool's own description promises exactly this for a new icon. Placing the reuse right there means that every field of the old record except `used`, `x` and `y` differs from the new one, so almost any leftover would show.

For global pickups, the last row takes id 42 again with a generic pickup, after the pool had been filled with cash pickups of amount 1. A generic pickup keeps amount 0, so one comparison of `p[42]` shows both that the new type and model are stored and that the cash amount is gone. No further native calls are needed for this, only the record check after the existing rows.

The last case is larger and deserves its own test: a player leaves and someone else takes the slot. The local pools clear themselves at different times, objects when the slot is freed, and icons and pickups when it is taken. That split is easy to break in a refactoring, and a break would only appear when a slot changes hands. The test therefore checks the objects straight after `seam.Drop(1)`, and the icons and pickups after `seam.Join("Charlie")`. It does not state what the icons and pickups hold between the two, because that is not something a script should depend on.

I fill every local slot of player 1 through the pools before the departure, since a single record in slot 0 would not reveal a clearing loop that stops early. Doing this through the natives would add a long list of sends that says nothing new. A short `Check` confirms that the three creations give -1 while the player is full. The same kinds of creation then give 0 for the newcomer, so the script's view agrees with the raw records. If the icons were not cleared, `createLocalIcon` would still answer -1 for Charlie.

The other half of that test is player 0. I give this player one object, one icon and one cash pickup, copy the three records, and compare them again at the end. Clearing too wide a range, for example the row of the neighbouring player as well, would pass a test that looks only at player 1. The copies are taken by value, because a reference into the pool would only compare the record with itself.

I considered one table-driven test that runs destroy and create for every family. The families differ too much for that: markers share ids between two kinds, local slots need a player, and pickups apply value rules to what they keep. The existing tests also already bring each record into a state that differs from a fresh one, so placing the reuse where the old values are makes it clearer what could leak.

Nothing outside the tests has to change, and I expect every new check to hold with the natives as they are. The whole-record comparisons rely on the packed structs having no padding, which the pool headers assert by size. All the coordinates used are small whole numbers, so comparing the floats byte for byte is safe.

@@ -114,6 +114,14 @@
          {"getLocalObjectRotation(0, 1)", "10,11,12"},
          {"destroyLocalObject(0, 1)", "", {A("DestroyLocalObject").c16(1)}},
          {"getLocalObjectModel(0, 1)", "0"},
+         // The freed slot comes first again, with nothing of its last object.
+         {"createLocalObject(0, 1502, 0, 0, 0, 0, 0, 0, 0)", "1",
+          {Object(A("CreateLocalObject"), 1502)}},
+         {"getLocalObjectModel(0, 1)", "1502"},
+         {"getLocalObjectPos(0, 1)", "0,0,0"},
+         {"getLocalObjectRotation(0, 1)", "0,0,0"},
+         {"getLocalObjectInterior(0, 1)", "0"},
+         {"destroyLocalObject(0, 1)", "", {A("DestroyLocalObject").c16(1)}},
          // Not connected; 256 (not read as 0).
          {"createLocalObject(77, 1, 0, 0, 0, 0, 0, 0, 0)", "-1"},
          {"createLocalObject(256, 1, 0, 0, 0, 0, 0, 0, 0)", "-1"}});
@@ -158,10 +166,8 @@
          {"getGlobalMarkerType(257)", "2"},
          {"getGlobalMarkerType(60)", "0"}});
   // clang-format on
-  EXPECT_EQ(Field(m[0].radius), 4);
-  EXPECT_EQ(Field(m[1].radius), 5.5f);
-  EXPECT_EQ(m[1].red, 44);
-  EXPECT_EQ(m[1].green, 255);
+  EXPECT_EQ(Hex(m[0]), Hex(MarkerRecord{kMarkerCheckpoint, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Hex(m[1]), Hex(MarkerRecord{kMarkerCorona, 44, 255, 255, 5, 6, 7, 5.5f}));
   const MarkerRecord checkpoint = m[0];
   const MarkerRecord corona = m[1];
   // Changes need their own kind.
@@ -173,16 +179,15 @@
   EXPECT_EQ(Hex(m[1]), Hex(corona));
   // clang-format off
   Check({{"setGlobalCheckpointRadius(256, 8)", "", {AB("SetCheckpointRadius").c8(0).f32(8)}},
-         {"setGlobalCheckpointPos(0, 1, 2, 3)", "",
-          {AB("SetCheckpointPos").c8(0).f32(1).f32(2).f32(3)}},
-         {"setGlobalCoronaRGB(1, 300, -1, 255)", "",
-          {AB("SetCoronaRGB").c8(1).c8(44).c8(255).c8(255)}},
+         {"setGlobalCheckpointPos(0, 9, 10, 11)", "",
+          {AB("SetCheckpointPos").c8(0).f32(9).f32(10).f32(11)}},
+         {"setGlobalCoronaRGB(1, 301, -2, 7)", "",
+          {AB("SetCoronaRGB").c8(1).c8(45).c8(254).c8(7)}},
          {"setGlobalCoronaPos(1, 4, 5, 6)", "", {AB("SetCoronaPos").c8(1).f32(4).f32(5).f32(6)}}});
   // clang-format on
-  EXPECT_EQ(Field(m[0].radius), 8);
-  EXPECT_EQ(Field(m[0].z), 3);
-  EXPECT_EQ(Field(m[1].x), 4);
-  EXPECT_EQ(m[1].red, 44);
+  // Every value set differs from the creation's, so each must have been stored.
+  EXPECT_EQ(Hex(m[0]), Hex(MarkerRecord{kMarkerCheckpoint, 0, 0, 0, 9, 10, 11, 8}));
+  EXPECT_EQ(Hex(m[1]), Hex(MarkerRecord{kMarkerCorona, 45, 254, 7, 4, 5, 6, kCoronaSize}));
   // clang-format off
   Check({{"destroyGlobalCheckpoint(0)", "", {AB("DestroyCheckpoint").c8(0)}},
          {"getGlobalMarkerType(0)", "0"},
@@ -193,6 +198,10 @@
          {"createGlobalCheckpoint(0, 0, 0, 1)", "1",
           {AB("CreateCheckpoint").f32(0).f32(0).f32(0).f32(1)}}});
   // clang-format on
+  // Both ids changed their kind: no radius of the checkpoint and no colour of
+  // the corona is left behind.
+  EXPECT_EQ(Hex(m[0]), Hex(MarkerRecord{kMarkerCorona, 1, 2, 3, 0, 0, 0, kCoronaSize}));
+  EXPECT_EQ(Hex(m[1]), Hex(MarkerRecord{kMarkerCheckpoint, 0, 0, 0, 0, 0, 0, 1}));
   while (gMarkerPool->FindFreeSlot() >= 0) gMarkerPool->AddCheckpoint(0, 0, 0, 1);
   // The 51st.
   Check({{"createGlobalCorona(0, 0, 0, 1, 1, 1)", "-1"},
@@ -289,6 +298,10 @@
          {"toggleGlobalIconFlashing(0, 5)", "", {AB("ToggleGlobalIconFlashing").c16(0).c8(1)}}});
   // clang-format on
   EXPECT_EQ(Hex(r[0]), Hex(IconRecord{1, 1, 20, 5, 0, 0, -12.5f, {1, 2, 3, 44}, 1}));
+  // The next icon with this id is opaque white and does not flash.
+  Check({{"destroyGlobalIcon(0)", "", {AB("DestroyGlobalIcon").c16(0)}},
+         {"createGlobalIcon(0, 0, 0, 1, 1, 0)", "0", {plain}}});
+  EXPECT_EQ(Hex(r[0]), Hex(IconRecord{1, 0, 1, 1, 0, 0, 0, {255, 255, 255, 255}, 0}));
   // A full pool gives -1; a freed id comes back first.
   while (gGlobalIconPool->FindFreeSlot() >= 0) gGlobalIconPool->Add(0, 0, 0, 1, 1, 0);
   Check({{"createGlobalIcon(0, 0, 0, 1, 1, 0)", "-1"},
@@ -377,6 +390,8 @@
          {"createGlobalGenericPickup(1240, 1, 0, 0, 0)", "42",
           {AB("CreateGlobalGenericPickup").c32(1240).c8(1).f32(0).f32(0).f32(0)}}});
   // clang-format on
+  // The id held cash before; its amount is gone.
+  EXPECT_EQ(Hex(p[42]), Hex(PickupRecord{kPickupGeneric, 1, 1240, 0, 0, 0, 0}));
 }
 
 // Local pickups belong to one player and reach only him.
@@ -424,6 +439,54 @@
   for (int slot = 0; slot < 25; ++slot) {
     EXPECT_EQ(gLocalPickupPool->Get(7, slot).kind, kPickupFree) << slot;
   }
+}
+
+// Whoever takes a left slot gets none of the last player's local objects,
+// icons and pickups; the other player keeps his own.
+TEST_F(WorldNatives, ANewcomerStartsWithoutLocalRecords) {
+  // clang-format off
+  Check({{"createLocalObject(0, 1500, 1, 2, 3, 4, 5, 6, 7)", "0",
+          {Object(A("CreateLocalObject"), 1500, {1, 2, 3, 4, 5, 6}, 7)}},
+         {"createLocalIcon(0, 1, 2, 3, 4, 5, 6)", "0",
+          {A("CreateLocalIcon").vec3(1, 2, 3).c8(4).c8(5).c8(6)}},
+         {"createLocalCashPickup(0, 50, 1, 2, 3)", "0",
+          {A("CreateLocalCashPickup").c32(50).f32(1).f32(2).f32(3)}}});
+  // clang-format on
+  const ObjectRecord object = gLocalObjectPool->Get(0, 0);
+  const IconRecord icon = gLocalIconPool->Get(0, 0);
+  const PickupRecord pickup = gLocalPickupPool->Get(0, 0);
+  // Player 1 leaves with every local slot taken.
+  while (gLocalObjectPool->FindFreeSlot(1) != kNoObject) {
+    gLocalObjectPool->Add(1, 9, 1, 1, 1, 1, 1, 1, 1);
+  }
+  while (gLocalIconPool->FindFreeSlot(1) >= 0) gLocalIconPool->Add(1, 1, 1, 1, 1, 1, 1);
+  while (gLocalPickupPool->FindFreeSlot(1) >= 0) {
+    gLocalPickupPool->AddCashPickup(1, 9, 1, 1, 1);
+  }
+  Check({{"createLocalObject(1, 1, 0, 0, 0, 0, 0, 0, 0)", "-1"},
+         {"createLocalIcon(1, 0, 0, 0, 1, 1, 0)", "-1"},
+         {"createLocalCashPickup(1, 1, 0, 0, 0)", "-1"}});
+  seam.Drop(1);
+  // Objects go when the slot is freed, icons and pickups when it is taken.
+  for (int slot = 0; slot < kLocalObjectsPerPlayer; ++slot) {
+    EXPECT_TRUE(Zero(gLocalObjectPool->Get(1, slot))) << slot;
+  }
+  ASSERT_EQ(seam.Join("Charlie"), 1);
+  for (int slot = 0; slot < 25; ++slot) {
+    EXPECT_TRUE(Zero(gLocalIconPool->Get(1, slot))) << slot;
+    EXPECT_TRUE(Zero(gLocalPickupPool->Get(1, slot))) << slot;
+  }
+  // clang-format off
+  Check({{"createLocalObject(1, 1501, 0, 0, 0, 0, 0, 0, 0)", "0",
+          {Object(B("CreateLocalObject"), 1501)}},
+         {"createLocalIcon(1, 0, 0, 0, 1, 1, 0)", "0",
+          {B("CreateLocalIcon").vec3(0, 0, 0).c8(1).c8(1).c8(0)}},
+         {"createLocalCashPickup(1, 1, 0, 0, 0)", "0",
+          {B("CreateLocalCashPickup").c32(1).f32(0).f32(0).f32(0)}}});
+  // clang-format on
+  EXPECT_EQ(Hex(gLocalObjectPool->Get(0, 0)), Hex(object));
+  EXPECT_EQ(Hex(gLocalIconPool->Get(0, 0)), Hex(icon));
+  EXPECT_EQ(Hex(gLocalPickupPool->Get(0, 0)), Hex(pickup));
 }
 
 TEST_F(WorldNatives, StaticActors) {
